The stream sender can lose state that the device depends on. A parameter change that is announced while no picture is ready is thrown away, so the next picture goes out without a new header. The stream also counts as started when the start message or its header never went out, and a first frame that could not be sent still uses up its double sending. After that, frames reach a device that was never told how to read them. A start, a changed header and the doubled first frame should stay due until they have gone out.

SendStreamFrame reads `stream_flags` with one `__atomic_fetch_and` that clears both kStreamPictureReady and kStreamParametersChanged. Only afterwards does it check the picture bit, and it returns when that bit was not set. By then the parameter bit is already gone from the shared word, and the local `old` that still holds it goes out of scope. Nothing else in this path remembers that a header is due.

Take a running stream whose word holds VDEV_STREAM_STARTED and kStreamParametersChanged, but no picture yet. Today the call leaves only VDEV_STREAM_STARTED and returns. When the picture arrives, `old` is VDEV_STREAM_STARTED plus kStreamPictureReady, so the header branch is skipped and the frame goes out under the old header. A producer that announces its change separately from its picture can probably cause this at any time.

The second weakness is that no send result is looked at. In the start branch, VDEV_STREAM_STARTED is set, then the start and the header are sent through SendStreamControl, which returns nothing. SendMessage does answer whether anything went out, but that answer is discarded. If both sends fail, the word still says that the stream has started, and every later picture takes the started branch. A header after a parameter change has the same problem, because its bit is already cleared when the send fails.

A failed send need not mean that the connection is dead. PacketProtection reports no overhead while protection is not available, so a message on a protected slot can probably fail early in a session and succeed a little later. That is also when the stream is likely to start, so a lost start would then last for the rest of the stream.

The third weakness concerns `stream_frames_`. It is incremented after the first SendMessage whatever the result, and the frame is then sent again and counted again. Suppose a start request and a picture arrive and all four sends fail. Today the counter ends at 2 with the started bit set, so the next picture goes out once, with neither a start nor a header. It should instead go out as a first picture: start, header, then the frame twice.

For the lost parameter change I take the bits in two steps. The first `__atomic_fetch_and` clears only kStreamPictureReady, and the call returns if that bit was not set. Only then does a second one clear kStreamParametersChanged and supply `old` for the decisions that follow. A compare-and-swap loop could take both bits at once only when a picture is there, but other writers of the word could make it retry without limit. Two unconditional operations always finish.

The order of the two steps matters. If a change and another picture are announced between them, the second step takes that change and the header goes out now, while the new picture bit stays for the next call. The header is then early rather than missing. With the opposite order I would again clear a change before knowing whether a picture is there, which is the fault I want to remove.

To react to a failed start or header, I need the result of SendMessage inside SendStreamFrame. SendStreamControl is declared as void in the class, and I want to leave its interface alone, so a local lambda `announce` does the sending there and returns the result. The choice between BuildStreamHeader and BuildStreamControl moves into a file-local function, BuildStreamMessage, that both senders call, so the message arguments 2, 13 and 14 exist in one place. Unscaled grabbing sends no headers today, so `announce` returns true for it without touching the counter.

When the start or its header does not go out, I clear VDEV_STREAM_STARTED again and return. I keep setting the bit before the sends, because anyone else who reads the word then sees the same order as today when the sends succeed. Setting it only afterwards would be shorter, but a stop that arrives during the sends could then be overwritten, and that window would last as long as the sends. When a header after a parameter change fails, kStreamParametersChanged is put back in the same way.

In both failure cases the current picture is dropped, and the next announced picture makes the new attempt. I do not put the picture bit back, since without a new announcement that would either do nothing or call for a retry of its own. If the start goes out but its header does not, the next picture sends the start a second time. A device probably accepts that, since a restarted stream looks the same to it, but it is worth checking.

For the frame itself, a failed first SendMessage now returns before `stream_frames_` is incremented. The counter stays at 0 after a start or a header, and the next frame is still sent twice. If only the second copy fails, I leave the count as it is, because the device has then received one frame. SendMessage also returns true for a partly sent message, so these rules cover only sends where nothing went out, and I say so in its comment.

A test should set kStreamParametersChanged on a started stream without a picture, run the sender, and check that nothing is sent and the bit is still set. With a picture added, exactly one header and then the frame twice should follow. A second test should make the sends fail for a first picture and check that VDEV_STREAM_STARTED is clear, then let them succeed and expect start, header and two frames. A third should fail a header on a running stream and expect it before the next frame. The ordinary sequences, where every send succeeds, should produce the same messages in the same order as today.

@@ -11,6 +11,17 @@
 #include "link/common/link_state.h"
 #include "link/common/tick_flags.h"
 #include "sys/log.h"
+
+namespace {
+
+// Builds a stream header or control message at the start of `body` and answers its length. `value`
+// matters only for control messages, not for a header.
+size_t BuildStreamMessage(HTSGrabber& grabber, std::span<uint8_t> body, uint32_t kind, uint32_t value) {
+    if (kind == kStreamHeaderKind) return grabber.BuildStreamHeader(body);
+    return grabber.BuildStreamControl(body, 2, kind == kStreamStartKind ? 13 : 14, 0, value);
+}
+
+}  // namespace
 
 void StopRequestTick(LinkState& state) {
     // Cleared before the stop request is read, so a tick raised in between survives for the next
@@ -103,22 +114,39 @@
     if (!grabber || !(link_.slots[ChannelRole::kStream].flags & kSlotPresent)) return;
     uint32_t& flags = segment_.Record()->stream_flags;
     // Reading and clearing in one step keeps a picture announced from now on for the next call.
-    const uint32_t old =
-        __atomic_fetch_and(&flags, ~(kStreamPictureReady | kStreamParametersChanged), __ATOMIC_ACQ_REL);
-    if (!(old & kStreamPictureReady)) return;
+    // Only the picture bit is taken here: a parameter change that comes without a picture stays
+    // set until there is a picture to send the header for.
+    if (!(__atomic_fetch_and(&flags, ~kStreamPictureReady, __ATOMIC_ACQ_REL) & kStreamPictureReady)) return;
+    const uint32_t old = __atomic_fetch_and(&flags, ~kStreamParametersChanged, __ATOMIC_ACQ_REL);
+    const std::span<uint8_t> body = std::span(stream_buffer_).subspan(kSlotHeaderSize);
+    // Sends what has to go before a frame; false when nothing went out. Unscaled frames need no
+    // such message, which counts as done.
+    const auto announce = [&](uint32_t kind) {
+        if (segment_.UnscaledGrabbing()) return true;
+        stream_frames_ = 0;
+        return SendMessage(ChannelRole::kStream, stream_buffer_, BuildStreamMessage(*grabber, body, kind, 0));
+    };
     // A first picture with a start request sends start, header and then the frame twice. The
     // request bit stays set, but from then on the started bit wins, and a header goes out only
-    // when parameters changed. With neither bit the picture is dropped.
+    // when parameters changed. With neither bit the picture is dropped. It is dropped as well when
+    // the start or a header does not go out; the flags then go back to what they were, so that the
+    // next picture tries again.
     if (old & VDEV_STREAM_STARTED) {
-        if (old & kStreamParametersChanged) SendStreamControl(kStreamHeaderKind, 0);
+        if ((old & kStreamParametersChanged) && !announce(kStreamHeaderKind)) {
+            __atomic_fetch_or(&flags, kStreamParametersChanged, __ATOMIC_ACQ_REL);
+            return;
+        }
     } else if (old & kStreamStartRequested) {
+        // Set before the sends, so that a stop that comes during them is not overwritten.
         __atomic_fetch_or(&flags, VDEV_STREAM_STARTED, __ATOMIC_ACQ_REL);
-        SendStreamControl(kStreamStartKind, 0);
-        SendStreamControl(kStreamHeaderKind, 0);
+        if (!announce(kStreamStartKind) || !announce(kStreamHeaderKind)) {
+            // A parameter change needs no putting back here: each start sends a header.
+            __atomic_fetch_and(&flags, ~VDEV_STREAM_STARTED, __ATOMIC_ACQ_REL);
+            return;
+        }
     } else {
         return;
     }
-    const std::span<uint8_t> body = std::span(stream_buffer_).subspan(kSlotHeaderSize);
     // Counted from the body. The message view starts equally far into the whole buffer, which
     // leaves exactly the header's room in front of the frame. An unscaled grab leaves it at 0.
     size_t offset = 0;
@@ -126,7 +154,8 @@
     if (length == 0) return;
     // The header goes right before the frame, wherever the grab placed it.
     const std::span<uint8_t> message = std::span(stream_buffer_).subspan(offset);
-    SendMessage(ChannelRole::kStream, message, length);
+    // A frame that does not go out is not counted, so that the next one can still be the first.
+    if (!SendMessage(ChannelRole::kStream, message, length)) return;
     // The first frame after a header or control message goes twice.
     if (stream_frames_++ == 0) {
         SendMessage(ChannelRole::kStream, message, length);
@@ -140,17 +169,13 @@
     HTSGrabber* grabber = segment_.Grabber();
     if (!grabber || segment_.UnscaledGrabbing() || !(link_.slots[ChannelRole::kStream].flags & kSlotPresent)) return;
     const std::span<uint8_t> body = std::span(stream_buffer_).subspan(kSlotHeaderSize);
-    size_t length = 0;
-    if (kind == kStreamHeaderKind)
-        length = grabber->BuildStreamHeader(body);
-    else
-        length = grabber->BuildStreamControl(body, 2, kind == kStreamStartKind ? 13 : 14, 0, value);
-    SendMessage(ChannelRole::kStream, stream_buffer_, length);
+    SendMessage(ChannelRole::kStream, stream_buffer_, BuildStreamMessage(*grabber, body, kind, value));
     stream_frames_ = 0;
 }
 
 // `length` counts the body alone, so `message` must hold at least kSlotHeaderSize + length bytes;
-// the span does not check this.
+// the span does not check this. False when nothing went out; a message sent only in part still
+// counts as sent.
 bool StationSendWork::SendMessage(ChannelRole role, std::span<uint8_t> message, size_t length) {
     const SlotHeader header{static_cast<uint32_t>(length), kServerHeaderFlags, link_.slots[role].id, 0};
     EncodeSlotHeader(header, message.first<kSlotHeaderSize>());
